Running make_seeds again into the same OUT only adds and overwrites files. When a demo source is deleted, or the query list gets shorter, the seed made from it earlier stays in the corpus and is fuzzed as if it were current. A run should remove the seeds that earlier runs made and this one no longer makes. Inputs that make_seeds did not write must stay, as may seeds written before it kept track of them. An input that cannot be read, including the query list, must end the run with status 1 before any existing seed changes.

The cause lies in `Seed`. It creates the target's folder, opens the one file it was asked for with `std::ios::trunc`, and writes the content. It knows nothing of the files already in that folder, and `main` returns 0 straight after its last `Seed` call. A second run into the same OUT therefore replaces the names it makes again and leaves all the others where they are.

The numbered seeds show this best. Suppose the query list holds the lines fever, cold and rash. A run writes `query_0`, `query_1` and `query_2`. If someone then deletes the line cold, the next run writes fever to `query_0` and rash to `query_1`, but `query_2` still holds rash from before. The same happens to `rich_text_` seeds when an article loses its RTF, and to seeds named after a source file that has since been deleted or renamed.

Emptying each target folder first would be the shortest cure, but it is wrong for a fuzz corpus. libFuzzer saves the inputs it discovers in the first corpus directory it is given, and that directory may well be one of these. Those inputs can represent hours of fuzzing, so the program may only delete files that it knows it made itself.

So the program needs a memory of its own output. I keep a list of seed paths, one per line and relative to OUT, in a file directly under OUT and outside the target folders, so that no target takes it for an input. Its name, `.seed_list`, starts with a dot, which keeps it out of ordinary shell patterns over OUT. A file that was never on the list is never removed, and that protects the fuzzer's own inputs.

Removal also changes what a failure costs. Today each seed is written as soon as its content is ready, so an unreadable input halfway through leaves some corpora new and others old. Once stale seeds are deleted as well, a half-finished run would be worse. I therefore let `Seed` only collect into the map `g_seeds`, keyed by target and name, and do all the writing in `WriteCorpora` at the end of `main`. The price is that all seeds are in memory at once, which should be acceptable for demo data.

The map keeps one behaviour of the present code. If two calls use the same target and name, the later file replaces the earlier one today, and `insert_or_assign` gives the same result. I do not turn such a clash into an error, because a data file of each kind with the same stem would share one index and could legitimately seed it twice.

`Queries` needs a correction for the same reason. It opens the list with a plain `std::ifstream`, and its comment says that an unreadable list yields no query seeds and no error. With removal in place, a missing or unreadable list could then look like an empty list and wipe every recorded query seed. Reading the list through `Read` makes that case print the "cannot read" message and exit with status 1. An existing list without any query is still accepted and simply makes no query seeds.

The order inside `WriteCorpora` matters. First it reads the old list, then it stores the union of the old and the new paths, then it removes the stale seeds, then it writes the current ones, and finally it stores the list with only the current paths. If the run is interrupted anywhere in between, the stored union still names each file the program has made or was about to make, so the next run can clean up. Storing only the new list at the end would lose track of fresh files after a failed write.

Removing before writing is also deliberate. On a file system that ignores case, a source renamed from `Fever` to `fever` gives two different paths on the list but one file on disk. If the new seed were written first, removing the stale name would delete it again. With removal first, the old file goes and the new one is then created.

The list itself must not be lost to a write that stops midway, because a truncated list would forget seeds for good. `WriteSeedList` writes the text beside the list and renames it into place, so the old list survives until the new one is complete. A missing list counts as empty, which is the first run. That also means seeds written before any list existed are not recognised unless the same name is made again, and deleting OUT once deals with them.

Writing is now shared by the seeds and the list, so I move it into `WriteFile`. It closes the stream before checking it. The present check comes right after `out.write`, while some bytes may still sit in the stream's buffer, so a full disk can go unnoticed for a small seed. Since the list claims that a seed exists, I want that claim checked as far as the stream can tell. The folder is only created when the path has a parent, so an empty OUT argument, which today means the current directory, keeps working.

There would now be five places that print a message starting with "make_seeds: " and exit with status 1. I put that into a small `Fail` function and use it in `Read` and for the `.mms` parse error as well. The texts for reading, writing and parsing stay exactly as they are. The two new messages concern a seed that cannot be removed and a list that cannot be replaced.

Replaying the query example under the new code, the first run lists `query/query_0`, `query/query_1` and `query/query_2`. After the line cold is gone, `g_seeds` holds only the first two of these, so `query/query_2` is removed and the final list no longer names it. A fuzzer input in the same folder, named by its hash, is not on the list and stays. If someone has already deleted `query_2` by hand, `fs::remove` reports no error for a missing file and the run goes on.

A test should run the program twice into one folder with a query dropped in between, and check that the highest numbered query seed is gone while a foreign file placed beside it remains. A second case should run it with the query list missing, expect status 1, and compare the corpora byte for byte with their state before. A third should run it twice on unchanged inputs and expect identical folders. What still has to be checked is whether any script treats each entry directly under OUT as a corpus, because the hidden list is a new entry there.

@@ -8,13 +8,22 @@
 // the Russian language file, the queries of fuzz/seeds/queries.txt, the rich
 // texts the records start with and those the demo data holds, and the demo
 // sources of the corvela tool.
+//
+// OUT/.seed_list names the seeds the last run made. The next run removes those
+// it no longer makes; files that were never on the list, such as the inputs a
+// fuzzer has added to its corpus, are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,14 +41,26 @@
 // Root of all corpora, set once in main before any Seed call; every seed lands in g_out/<target>/.
 fs::path g_out;
 
+// The seeds of this run by their path below g_out, "target/name". They are only collected here
+// until every input has been read; WriteCorpora then brings the folders in line with them.
+std::map<std::string, std::string> g_seeds;
+
+// The file below g_out that lists the seeds made, one path as in g_seeds per line. It lies outside
+// the target folders, so no target reads it as an input.
+constexpr const char* kSeedList = ".seed_list";
+
+// Prints the message and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // An unreadable file ends the program with status 1, so a missing demo or test file stops the
-// whole seed build instead of leaving a corpus short.
+// whole seed build instead of leaving a corpus short. All reading comes before the first change to
+// a seed, so the earlier corpora are then still whole.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!in) Fail("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,23 +71,79 @@
     return {text.begin(), text.end()};
 }
 
-// Creates the target's folder as needed and replaces any earlier seed of that name. The stream
-// check after the write also catches a file that could not be opened, and either failure exits
-// with status 1.
+// Creates the file's folder as needed and replaces any earlier file of that name. The stream is
+// closed before the check, which so covers the buffered bytes as well as a file that could not be
+// opened; any of these failures exits with status 1.
+void WriteFile(const fs::path& path, std::string_view content) {
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) Fail("cannot write " + path.string());
+}
+
+// Collects a seed for WriteCorpora. A later seed of the same target and name replaces the earlier
+// one.
 void Seed(const std::string& target, const std::string& name, std::string_view content) {
-    const fs::path folder = g_out / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", (folder / name).c_str());
-        std::exit(1);
-    }
+    g_seeds.insert_or_assign(target + "/" + name, std::string(content));
 }
 
 // Byte-vector form of Seed that views the same bytes as characters.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& b) {
     Seed(target, name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+// The paths on the list of the last run; none when there is no list yet.
+std::set<std::string> ListedSeeds() {
+    std::set<std::string> listed;
+    const fs::path list = g_out / kSeedList;
+    if (!fs::exists(list)) return listed;
+    std::istringstream in(Read(list));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) listed.insert(line);
+    return listed;
+}
+
+// Replaces the list as a whole: it is written beside the old one and renamed, so a run that stops
+// midway never leaves a list that has forgotten some seeds.
+void WriteSeedList(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    const fs::path list = g_out / kSeedList;
+    fs::path fresh = list;
+    fresh += ".new";
+    WriteFile(fresh, text);
+    std::error_code error;
+    fs::rename(fresh, list, error);
+    if (error) Fail("cannot replace " + list.string());
+}
+
+// Removes a seed of an earlier run; one that is already gone is no failure.
+void RemoveSeed(const std::string& seed) {
+    const fs::path path = g_out / seed;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) Fail("cannot remove " + path.string());
+}
+
+// Writes the collected seeds and removes the listed ones this run did not make.
+void WriteCorpora() {
+    const std::set<std::string> earlier = ListedSeeds();
+    std::set<std::string> current;
+    for (const auto& seed : g_seeds) current.insert(seed.first);
+
+    // Until the work is done the list names the old and the new seeds, so that after an
+    // interrupted run the next one still knows every file that may be there.
+    std::set<std::string> either = earlier;
+    either.insert(current.begin(), current.end());
+    WriteSeedList(either);
+
+    // Removing comes first: where file names ignore case, a seed whose name changed only in case
+    // would otherwise be deleted right after it was written.
+    for (const std::string& path : earlier)
+        if (!current.contains(path)) RemoveSeed(path);
+    for (const auto& [path, content] : g_seeds) WriteFile(g_out / path, content);
+    WriteSeedList(current);
 }
 
 // The files of folder with the extension, sorted.
@@ -123,10 +200,8 @@
         corvela_sources::MateriaMedicaSource source;
         corvela_sources::SourceError error;
         // A demo source that fails to parse prints its error and ends the program with status 1.
-        if (!corvela_sources::ParseMateriaMedicaSource(Read(file), file, &source, &error)) {
-            std::fprintf(stderr, "make_seeds: %s\n", error.ToString().c_str());
-            std::exit(1);
-        }
+        if (!corvela_sources::ParseMateriaMedicaSource(Read(file), file, &source, &error))
+            Fail(error.ToString());
         for (const auto& article : source.articles)
             if (article.hasRtf) texts.push_back(article.rtf);
     }
@@ -136,10 +211,12 @@
 }
 
 void Queries(const fs::path& list) {
-    std::ifstream in(list);
+    // An unreadable list exits through Read. Taken for an empty one, it would have WriteCorpora
+    // remove the query seeds of the last run.
+    std::istringstream in(Read(list));
     std::string line;
     // Empty lines and lines starting with # are skipped without using a number, so the queries
-    // kept are numbered 0, 1, 2 in order. An unreadable list yields no query seeds and no error.
+    // kept are numbered 0, 1, 2 in order.
     for (int n = 0; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') Seed("query", "query_" + std::to_string(n++), line);
 }
@@ -147,7 +224,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, apart from the 1 of read and write failures.
+    // Wrong usage exits with 2, apart from the 1 of Fail.
     if (argc != 4) {
         std::fprintf(stderr, "usage: make_seeds OUT PROGRAM_DIR SOURCE_DIR\n");
         return 2;
@@ -175,5 +252,7 @@
     Seed("repertory_source", "small_repertory", Read(top / "tests/data/small_repertory.txt"));
     for (const fs::path& file : FilesOf(demo, ".mms"))
         Seed("materia_source", file.stem(), Read(file));
+    // Every input has been read by now; only from here on does anything under OUT change.
+    WriteCorpora();
     return 0;
 }
